Make a failure in ClipWriter stick. Today, if open fails while preparing the frame buffer or the colour converter, the clip still counts as open, and the file has already been created. After a failed encode or write, addEmptyFrame can still succeed or replace the error text, and finish can report success for a damaged clip. Such an open should leave the target path untouched, and later calls should be refused with its error. After a failed add, addEmptyFrame and finish should return false with the original text. On an unopened or finished clip, addEmptyFrame should answer as the other adds do.

The weak spot is the order of work in open. It calls avio_open, writes the header and sets headerWritten, and only then allocates the frame buffer and calls sws_getContext. Both of those steps can fail, and both then return false with headerWritten already true. The other methods probably take headerWritten as their sign that the clip is usable, so a failed open looks like a good one to them. The file also exists by then, and any earlier file at that path has been truncated.

The converter is the likelier of the two to fail. It has to turn RGB32 into whatever pix_fmt the encoder received, and libswscale does not write every format. Take an encoder whose chosen format is PAL8, which is probably not a supported output. At present open returns false with "Cannot convert pictures for the '%1' encoder", with the codec name filled in, yet headerWritten is true and d->sws is null. A following addFrame would probably pass its guard and hand the null converter to sws_scale, and finish could return true for a file without a picture.

I could add another flag, or set broken on those two failure paths, but reordering is simpler. If the frame, packet and converter are built before avio_open, a failure there leaves headerWritten false and touches no file, which is how open's earlier failures already behave. Nothing in the preparation needs the header, because it reads only the encoder's width, height and pix_fmt. Setting headerWritten then becomes the last step before open returns true. One small consequence is that when the converter and the path are both bad, the converter's message is now the one reported.

addEmptyFrame has a related gap. Its condition tests headerWritten, finished and written == 0, but not broken. Suppose three frames are in and the fourth addFrame fails in the encoder. addEmptyFrame then moves nextPts on, counts another slot as written and returns true, although the writer can take nothing more. If instead the very first frame fails, written is 0, so the call returns false but replaces the encoder's message with "An empty frame needs a frame before it", which hides the cause.

I split that condition in two. A clip that is unopened, finished or broken is refused with the stored error, or with "The clip is not open" when there is none. Only after that does written == 0 give the existing message about needing a frame. In the first example the call now returns false with the encoder's text and counts nothing, and in the second the encoder's text survives. For an unopened or finished clip the wording changes too, and that is intended, since a missing frame is not the reason there.

finish is the last place. It sets ok purely from encode(nullptr), and a drain after an earlier failure can still succeed; it probably resets broken as well. So a sound write that failed once can be followed by a finish that returns true if the trailer and the close also succeed. If the trailer fails instead, its message probably replaces the first one, although the comment there promises that only the first error's text is kept. I record broken and the error text before the drain, and afterwards restore the text and force ok to false if the writer was already broken.

I keep the drain and the trailer in that case, because they may still save the pictures the encoder holds and the file has to be closed anyway. The test must be on broken and not on a non-empty error: a refused addEmptyFrame before the first frame also stores a text, and a clip that goes on normally after that must still finish with true.

Tests should pin that last case, and also that addEmptyFrame on an unopened writer gives "The clip is not open". For open, a test could use an encoder whose format the converter cannot produce, if the linked FFmpeg has one. It would check that open fails, that no file appears, and that addFrame and finish then return false with the same text. A failed encode or write is harder to provoke portably. Callers such as the demo library already check the results of addFrame, addSound and finish, so clips that go well should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes an AVI clip through libav in a fixed order: open builds the AVI muxer, the video encoder
- * and an optional PCM sound stream, writes the header and prepares a reusable frame, packet and
- * colour converter. addFrame, addEmptyFrame and addSound then append in any mix. finish flushes
- * the encoder, writes the trailer and closes the file. All state lives in one State that open
- * replaces whole, and an error text there is repeated by every later refused call.
+ * and an optional PCM sound stream, prepares a reusable frame, packet and colour converter, and
+ * writes the header last. addFrame, addEmptyFrame and addSound then append in any mix. finish
+ * flushes the encoder, writes the trailer and closes the file, and fails if encoding or writing
+ * failed before it. All state lives in one State that open replaces whole, and an error text there
+ * is repeated by every later refused call.
  */
 #include "hw/clips/ClipWriter.h"
 
@@ -195,15 +196,8 @@
         d->sound->time_base = AVRational{1, format.soundRate};
     }
 
-    // The file is opened only after every stream exists, because the header describes them all.
-    rc = avio_open(&d->fmt->pb, file.constData(), AVIO_FLAG_WRITE);
-    if (rc < 0)
-        return d->fail(QStringLiteral("Cannot create %1: %2").arg(path, avError(rc)));
-    rc = avformat_write_header(d->fmt.get(), nullptr);
-    if (rc < 0)
-        return d->fail(QStringLiteral("Cannot write the AVI header: %1").arg(avError(rc)));
-    d->headerWritten = true;
-
+    // Prepared before the file is touched: a failure here leaves the header unwritten, so the clip
+    // does not count as open, and whatever is at path stays as it was.
     d->frame.reset(av_frame_alloc());
     // One frame buffer in the encoder's size and format, refilled for each picture.
     d->frame->format = d->enc->pix_fmt;
@@ -217,6 +211,16 @@
                                 d->enc->height, d->enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!d->sws)
         return d->fail(QStringLiteral("Cannot convert pictures for the '%1' encoder").arg(format.codec));
+
+    // The file is opened only after every stream exists, because the header describes them all.
+    rc = avio_open(&d->fmt->pb, file.constData(), AVIO_FLAG_WRITE);
+    if (rc < 0)
+        return d->fail(QStringLiteral("Cannot create %1: %2").arg(path, avError(rc)));
+    rc = avformat_write_header(d->fmt.get(), nullptr);
+    if (rc < 0)
+        return d->fail(QStringLiteral("Cannot write the AVI header: %1").arg(avError(rc)));
+    // Last of all: from here on the clip counts as open.
+    d->headerWritten = true;
     return true;
 }
 
@@ -252,7 +256,10 @@
 
 bool ClipWriter::addEmptyFrame()
 {
-    if (!d->headerWritten || d->finished || d->written == 0)
+    // Refused like the other adds, so that the text of an earlier failure is kept.
+    if (!d->headerWritten || d->finished || d->broken)
+        return d->fail(d->error.isEmpty() ? QStringLiteral("The clip is not open") : d->error);
+    if (d->written == 0)
         return d->fail(QStringLiteral("An empty frame needs a frame before it"));
     // The AVI writer fills a gap in the timestamps with empty chunks.
     ++d->nextPts;
@@ -305,8 +312,14 @@
         return d->fail(d->error.isEmpty() ? QStringLiteral("The clip is not open") : d->error);
     // Set first, so nothing can be added even if flushing fails, and a second finish is refused.
     d->finished = true;
+    // After a failed add the clip lacks a picture or some sound. The drain can still succeed, and
+    // it clears broken, so the failure and its text are remembered first.
+    const bool failedBefore = d->broken;
+    const QString firstError = d->error;
     // A null frame drains the frames the encoder still holds.
     bool ok = d->encode(nullptr);
+    if (failedBefore)
+        ok = d->fail(firstError);
     const int rc = av_write_trailer(d->fmt.get());
     // The trailer is written and the file closed even after a failed flush; only the first error's
     // text is kept.
